Copying a map onto itself gives wrong pixels when the block it reads and the block it lands on overlap. Rows are always handled from the top, so a copy that moves an image down repeats its first rows, and a blend or transparent copy shifted right along the same rows picks up pixels it has just written. The flipped blend has the same fault, even in place. A copy within one map should give the result it would give from an untouched duplicate of that map: plain, opacity-blended, flipped and transparent copies alike. Copies between separate maps must stay as they are.

Every copy in this code goes through `ForEachBlockRow`. It cuts the block to both planes and then calls `rowFn` for j from `rows.first` up to `rows.last`. That order is harmless when source and destination are separate buffers. When both planes are the same map, an early row can write into a buffer row that a later j still has to read, and nothing in the loop looks for that.

`CopyBlock` shows that copying a map onto itself is meant to work, because its comment says so and it uses `memmove`. But `memmove` only protects the bytes of one call, and each call is one row. The protection therefore covers sideways overlap within a row and does nothing for overlap between rows.

Take a map one pixel wide with four rows A, B, C, D, and call `BltTo` on itself at (0, 1). Today j = 0 writes A into row 1, j = 1 reads that A and writes it into row 2, and j = 2 does the same for row 3. The result is A, A, A, A. The right result is A, A, B, C, and going from the last row to the first produces it, since D is overwritten by C before C is overwritten by B.

The blending row functions have a second problem, inside a single row. `BlendRowByOwnOpacity` reads a group of `kBlendGroup` pixels, writes it, and moves right, then finishes one pixel at a time. If the destination lies a few pixels to the right of the source in the same row, the next group reads pixels that the last group has just blended. The outcome even depends on the group width, so the vector and scalar forms can disagree. `MixRow` has the same left-to-right dependence, one pixel at a time. A shift to the left is safe, because each write lands on source pixels that have already been read.

The flipped blend cannot be repaired by choosing a direction. Take a map one pixel wide with rows 0x00108000 and 0x00008000, blended flipped onto itself in place. Both pixels have weight 32768, which is one half. Row 0 is blended toward row 1 and its channel 1 goes from 16 to 8. Row 1 then reads the changed row 0, so its channel 1 goes from 0 to 4 instead of 8. Starting at the bottom only moves the error to the other row, since each row is the other's source. Reading the original pixels gives 0x00088000 in both rows.

The simplest remedy would be to duplicate the whole source area whenever the two blocks overlap. I decide against it because it needs a heap block as large as the area, and these functions return void, so a failed allocation would have no good way to reach the caller. Most of the overlapping cases need only a different order, and the rest need only a small buffer on the stack.

To choose the order I need the cut block in plain coordinates: which columns and rows are read, and which are written. The present `RowRange` and `ColumnRange` keep offsets relative to the uncut block, which makes that comparison awkward. `ClipCopy` in the shared plane header already returns exactly such a region, so I use it in place of the two local clipping functions. It returns an empty region when the width or height comes out at zero or less, so one `Empty` test takes the place of the separate checks at the top of the loop.

`ClipCopy` knows nothing about flipping, but a flipped block is an ordinary block of the source turned upside down. `CutToPlanes` therefore converts `sy` to `src.height - b.sy - b.h`, cuts, and converts back, so that `at.sy` is the topmost source row in both cases. For a source of height 10 with `sy` 7 and `h` 5, landing at row 0, the mirrored start is -2. The cut skips two rows, leaves `h` 3 and lands at row 2, and the topmost source row is again 7. The present `ClipRows` gives first = 2 and last = 5, with source rows 9, 8 and 7, which is the same set in the same order.

Overlap is then a test on two rectangles. `OverlapsItself` requires the same base and the same stride, and a column distance and a row distance smaller than the width and height of the cut block. Two maps with separate buffers fail the first comparison and go through the top-down loop as they do now. Two records over one buffer with different row lengths also stay in that loop. Their rows do not line up, so the coordinate comparison would mean nothing for them.

For an unflipped block that moves down, the rows go from the bottom up. Since the rows read and written by one call then differ, the row function needs no buffer. A block that moves up keeps the top-down order, and so does one that stays in its rows and moves left or not at all. Only a block that stays in its rows and moves right needs more care. `ApplyInStrips` takes each such row in strips of `kStripBytes` from the right end, and copies each strip to the stack before `rowFn` writes. Writing a strip can only damage source pixels at or to the right of its own start, and those have been read by then.

For a flipped block I use the pairing directly. `Partner(j)` is the row that is read from the place where row j is written, and the relation holds both ways. If the partner lies outside the block, then the row that j reads is never written and the row that j writes is never read, so it can be handled directly. Otherwise both strips are read before either is written. The strips still have to run from the right when `dx` is greater than `sx`, because the partner's source columns are shifted by the same distance. Each pair is handled once, when k is at least j, and k equal to j is the middle row, which reads from its own row.

One strip holds 1024 bytes, so it is 256 pixels at 32 bits and 128 at 64 bits. Two of these arrays are small for a stack frame, and one strip is long enough for the grouped blend to do most of its work in full groups. Plain copies that move right within their rows pass through the strips too, which costs one additional small copy. I accept that to keep a single rule for all row functions. `memmove` has to remain in `CopyBlock`, because a copy that moves left in its own rows still passes overlapping pointers.

The row functions keep their arithmetic, but they now rest on a promise: within one map, a source row that overlaps its destination starts at the same pixel or further right. I state this at `ForEachBlockRow` and correct the comment in `BlendRowByOwnOpacity`, which speaks only of blending in place. `MixRow` gets a short remark as well, so that nobody turns its loop around.

A test should run each kind of copy on a map and compare it with the same copy taken from a duplicate of that map. Shifts of -1, 0 and 1 in both directions cover the choice of order. Widths just above 256 pixels with a shift to the right exercise the boundary between strips. The flipped blend needs odd and even heights, in place and shifted, with some rows whose partner is outside the block. Copies between separate maps with negative and oversized rectangles, flipped and not, should be compared as well, because the clipping is now done differently.

@@ -1,6 +1,9 @@
 // ABitMap block copies into another map: plain copies, copies that blend by
 // the source's own opacity, and transparent copies mixed in five opacity
 // steps. Every copy is cut to both maps so that each pixel keeps its place.
+// A map copied onto itself gives what a copy from an untouched duplicate of it
+// would give, however the two blocks overlap.
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,49 +18,6 @@
 using namespace kvlpixels;
 
 namespace {
-
-// Rows of a block copy: destination row dy + j takes source row sy + j, or
-// sy + h - 1 - j when flipped, for j in [first, last).
-struct RowRange {
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  std::int64_t sy = 0;
-  std::int64_t h = 0;
-  std::int64_t dy = 0;
-  bool flipped = false;
-
-  std::int64_t Source(std::int64_t j) const { return flipped ? sy + h - 1 - j : sy + j; }
-};
-
-// The rows j of a block of h rows at source row sy, landing at destination
-// row dy, whose source row lies in [0, sh) and destination row in [0, dh).
-RowRange ClipRows(std::int64_t sy, std::int64_t h, int sh, std::int64_t dy, int dh, bool flipped) {
-  RowRange r{0, h, sy, h, dy, flipped};
-  r.first = std::max<std::int64_t>(r.first, -dy);
-  r.last = std::min<std::int64_t>(r.last, dh - dy);
-  if (flipped) {
-    // sy + h - 1 - j in [0, sh)
-    r.first = std::max<std::int64_t>(r.first, sy + h - sh);
-    r.last = std::min<std::int64_t>(r.last, sy + h);
-  } else {
-    r.first = std::max<std::int64_t>(r.first, -sy);
-    r.last = std::min<std::int64_t>(r.last, sh - sy);
-  }
-  return r;
-}
-
-// The columns: source column sx + i lands on dx + i, for i in [first, last).
-struct ColumnRange {
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-};
-
-ColumnRange ClipColumns(std::int64_t sx, std::int64_t w, int sw, std::int64_t dx, int dw) {
-  ColumnRange c{0, w};
-  c.first = std::max<std::int64_t>({c.first, -sx, -dx});
-  c.last = std::min<std::int64_t>({c.last, sw - sx, dw - dx});
-  return c;
-}
 
 // A source block: the rectangle (sx, sy, w, h) of the source, its rows
 // flipped or not, landing at (dx, dy).
@@ -66,6 +26,45 @@
   bool flipped;
 };
 
+// A block cut to both planes: its row j, for j in [0, at.h), is at.w pixels
+// read at From(j) and written at To(j). at.sy is the topmost source row read,
+// whether the rows are taken from the top or, flipped, from the bottom.
+struct CutBlock {
+  Plane src;
+  Plane dst;
+  CopyRegion at;
+  bool flipped = false;
+
+  // Pixel i of row j in the source and in the destination.
+  const std::uint8_t* From(int j, int i = 0) const {
+    return src.At(at.sx + i, at.sy + (flipped ? at.h - 1 - j : j));
+  }
+  std::uint8_t* To(int j, int i = 0) const { return dst.At(at.dx + i, at.dy + j); }
+
+  // For a flipped block within one map: the row that is read where row j is
+  // written. The relation holds both ways. Outside [0, at.h) when there is no
+  // such row; row j then reads a row that is never written.
+  int Partner(int j) const { return at.sy + at.h - 1 - at.dy - j; }
+
+  // Whether both planes are the same pixels and the rectangle read shares
+  // some of them with the rectangle written.
+  bool OverlapsItself() const {
+    return src.base == dst.base && src.stride == dst.stride && std::abs(at.dx - at.sx) < at.w &&
+           std::abs(at.dy - at.sy) < at.h;
+  }
+};
+
+CutBlock CutToPlanes(const Plane& src, const Plane& dst, const Block& b) {
+  // A flipped block is a plain block of the source turned upside down; it is
+  // cut as one and its topmost row is then turned back.
+  const std::int64_t sy = b.flipped ? src.height - b.sy - b.h : b.sy;
+  CutBlock c{src, dst,
+             ClipCopy(b.sx, sy, b.w, b.h, src.width, src.height, b.dx, b.dy, dst.width, dst.height),
+             b.flipped};
+  if (b.flipped) c.at.sy = src.height - c.at.sy - c.at.h;
+  return c;
+}
+
 // Block of a whole source landing at (x, y).
 Block WholeAt(const Plane& source, std::int64_t x, std::int64_t y) {
   return Block{0, 0, source.width, source.height, x, y, false};
@@ -79,23 +78,78 @@
                at.x.IntegerPart(), at.y.IntegerPart(), flipped};
 }
 
-// Calls rowFn(sourceRowStart, destinationRowStart, pixels) for every row of
-// block cut to both planes.
+// Bytes of a row that are set aside on the stack at a time.
+constexpr int kStripBytes = 1024;
+
+// Rows j and k of a block within one map, each written where the other is
+// read; j == k is a row written where it is read itself. Both source strips
+// are set aside before either is written. The strips start at the side the
+// block moves toward, so a write only reaches source pixels already read.
+template <class RowFn>
+void ApplyInStrips(const CutBlock& c, int j, int k, RowFn rowFn) {
+  std::uint8_t rowJ[kStripBytes];
+  std::uint8_t rowK[kStripBytes];
+  const int strip = kStripBytes / c.src.bytes;
+  const int count = (c.at.w - 1) / strip + 1;
+  const bool fromRight = c.at.dx > c.at.sx;
+  for (int i = 0; i < count; ++i) {
+    const int x = strip * (fromRight ? count - 1 - i : i);
+    const int n = std::min(strip, c.at.w - x);
+    const auto bytes = static_cast<std::size_t>(c.src.bytes) * static_cast<std::size_t>(n);
+    std::memcpy(rowJ, c.From(j, x), bytes);
+    if (k != j) std::memcpy(rowK, c.From(k, x), bytes);
+    rowFn(rowJ, c.To(j, x), n);
+    if (k != j) rowFn(rowK, c.To(k, x), n);
+  }
+}
+
+// The rows of a flipped block that overlaps itself: each with its partner,
+// or alone when it has none.
+template <class RowFn>
+void FlipOntoItself(const CutBlock& c, RowFn rowFn) {
+  for (int j = 0; j < c.at.h; ++j) {
+    const int k = c.Partner(j);
+    if (k < 0 || k >= c.at.h) {
+      rowFn(c.From(j), c.To(j), c.at.w);
+    } else if (k >= j) {
+      ApplyInStrips(c, j, k, rowFn);
+    }
+    // k < j: done together with row k.
+  }
+}
+
+// Calls rowFn(source, destination, pixels) for every row of block cut to both
+// planes, or for the strips of a row. Within one map the order is such that
+// source pixels are read before they are written, provided rowFn works from
+// left to right: a source row that overlaps its destination starts at the
+// same pixel or further right.
 template <class RowFn>
 void ForEachBlockRow(const Plane& src, const Plane& dst, const Block& b, RowFn rowFn) {
-  if (src.Empty() || dst.Empty() || b.w <= 0 || b.h <= 0) return;
-  const ColumnRange cols = ClipColumns(b.sx, b.w, src.width, b.dx, dst.width);
-  const RowRange rows = ClipRows(b.sy, b.h, src.height, b.dy, dst.height, b.flipped);
-  if (cols.first >= cols.last || rows.first >= rows.last) return;
-  const auto n = static_cast<int>(cols.last - cols.first);
-  for (std::int64_t j = rows.first; j < rows.last; ++j) {
-    rowFn(src.At(b.sx + cols.first, rows.Source(j)), dst.At(b.dx + cols.first, b.dy + j), n);
-  }
+  const CutBlock c = CutToPlanes(src, dst, b);
+  if (c.at.Empty()) return;
+  if (c.OverlapsItself()) {
+    if (c.flipped) {
+      FlipOntoItself(c, rowFn);
+      return;
+    }
+    if (c.at.dy > c.at.sy) {
+      // Moving down: the lower rows are read before the upper ones land there.
+      for (int j = c.at.h - 1; j >= 0; --j) rowFn(c.From(j), c.To(j), c.at.w);
+      return;
+    }
+    if (c.at.dy == c.at.sy && c.at.dx > c.at.sx) {
+      // Moving right within the same rows.
+      for (int j = 0; j < c.at.h; ++j) ApplyInStrips(c, j, j, rowFn);
+      return;
+    }
+  }
+  for (int j = 0; j < c.at.h; ++j) rowFn(c.From(j), c.To(j), c.at.w);
 }
 
 void CopyBlock(const Plane& src, const Plane& dst, const Block& b) {
   const auto bytes = static_cast<std::size_t>(src.bytes);
-  // memmove: a map may be copied onto itself.
+  // memmove: a map copied onto itself may move left within its rows. The
+  // order of the rows is ForEachBlockRow's concern.
   ForEachBlockRow(src, dst, b, [bytes](const std::uint8_t* s, std::uint8_t* d, int n) {
     std::memmove(d, s, bytes * static_cast<std::size_t>(n));
   });
@@ -184,8 +238,9 @@
     d += 4 * i;
   }
 #endif
-  // A map blended onto itself overlaps in place; lanes are read before they
-  // are written, so groups are safe then too.
+  // In a map blended onto itself s may overlap d in place or from the right
+  // (see ForEachBlockRow); lanes are read before they are written, so groups
+  // are safe then too.
   for (; kBlendGroup > 0 && i + kBlendGroup <= n; i += kBlendGroup, s += 16, d += 16) BlendFourByOwnOpacity(s, d);
   for (; i < n; ++i, s += 4, d += 4) {
     const std::int32_t weight = (std::int32_t{s[2]} << 8) | s[3];
@@ -215,6 +270,7 @@
 
 template <int step>
 void MixRow(const std::uint8_t* s, std::uint8_t* d, int n) {
+  // Left to right: s may overlap d in place or from the right.
   for (int i = 0; i < n; ++i, s += 4, d += 4) {
     const std::uint32_t sv = LoadWord(s);
     const std::uint32_t dv = LoadWord(d);
